When a paste or drop into a length-limited box replaces selected text that it partly repeats, the box misjudges what was put in. Pasting "123456" over a selected "12345" in a five-character box is refused without a word, and pasting "1234567" there claims the box is full and that two characters were pasted. Conversely, one emoji entered beside a similar one in a full box can be reported as a refused paste. The box should count what the edit really put in, so that users hear of a cut paste, with the right wording, and are not interrupted for a single character. What ends up in the box should stay the same.

The validator decides whether to tell the user about a loss from one number, the result of `put_in(before_, input)`. If it is more than one, the edit counts as a paste or a drop and `tell_cut` is called. If it is one or less, the edit counts as a typed key and the box stays silent. The whole report therefore rests on how well `put_in` reconstructs the edit.

It reconstructs the edit only by comparing the two texts. It strips the beginning they share, then the end they share, and counts the characters between. That is right for an insertion of ordinary characters at the cursor. It is wrong once the edit replaces a selection and the new text begins or ends like the old one, because the repeated part is then taken for text that the edit left alone.

Take a box limited to 5 that holds "12345", all selected, and paste "123456". The shared beginning is all five digits, so `put_in` counts only "6" and gives 1. `pasted` is false, the text cut to five characters equals `before_`, and the validator returns `Invalid` without a message. The user pastes six characters, sees nothing happen and gets no explanation.

With "1234567" the count is 2, so a message does come, but it is the wrong one. `kept == before_` leads to `tell_cut(box_, room, excess, true)`, which says that the box is full and that the 2 characters pasted were not added. In truth seven characters are pasted, five of them fit, and the last two are left out.

The shared end causes a worse case. Pasting "012345" over the selected "12345" leaves a difference of one character, the leading zero, so `put_in` is again 1. The text is cut to "01234" and accepted. The box now holds something different from both the old value and the pasted one, and the user is not told. This is exactly the loss that the comment above `pasted` says the user would not see.

The comparison also works in UTF-16 units and can stop in the middle of a surrogate pair. Suppose the limit is 2, the box holds "x" followed by U+1F600, and U+1F601 is entered between them. Both emoji begin with the same high surrogate, so the shared beginning ends after that unit. What remains is a low surrogate followed by a high one, and `text::length` counts two lone halves as two characters. One entered character is then reported as a paste, with the text "the 1 characters pasted were not added".

No refinement of the comparison can settle the selection cases, because the two texts do not contain the answer: "12345" becoming "123456" is the same whether a "6" is typed at the end or six digits replace five. The cursor does not help either, since it stands at 6 in both. The missing fact is what was selected before the edit. Asking the box inside `validate` is too late, because `QLineEdit` has already dropped the selection by then.

So I note the selection ahead of time. `QLineEdit` emits `selectionChanged` when the user or the program changes the selection, and for an edit that replaces one it emits the signal only after validation, as far as I know its behaviour. Connecting to it in the `LengthValidator` constructor means that the values held during `validate` are those the edit replaced. `set_limit` takes the same note, so a selection that already exists when the limit is set is known too.

An `Edit` then describes what happened: a start, the units that went out and the units that came in. `edit_made` tries the noted selection first, then a plain insertion ending at the cursor. Each candidate has to pass `makes`, which checks that the text before the edit and the text after it agree outside the replaced part. A stale note, for instance after code changes the selection with the box's signals blocked, will normally fail that check instead of producing a wrong count. If neither candidate fits, the old comparison remains as a fallback, now named `edit_between`, and it moves each boundary back to a whole character.

For "123456" over the selected "12345", the noted selection starts at 0 and is 5 units long, so 6 - 5 + 5 = 6 units came in. The count is 6, the excess is 1, and the user reads that the text pasted was cut to fit and its last character was left out. "1234567" gives 7 put in and 2 left out, with the matching plural message. "012345" gives 6 and 1, so the change to "01234" is now told. For the emoji, nothing is selected, the text grew by 2 units and the cursor is at 3, so the edit starts at 1 and holds one whole character: the refusal is silent.

The choice of wording has to change as well. `kept == before_` is not the same as "nothing was taken", as the first example shows: five of the six pasted characters fit and merely equal what stood there. `tell_cut` therefore takes the number put in and uses the "box is full" text only when `left_out >= put_in`. For a paste at the cursor of a full box the two numbers are equal, so that message appears as before with the same count. The three prompts keep their text.

I keep returning `Invalid` when the cut text equals `before_`. The box then undoes the edit, which gives the right text without replacing it through the validator's result. The cut itself, the room and the cursor position also stay as they are, so forms that call `ui::limit_length` need no attention, and `ui::length_limit` still answers the same. A paste of a single character into a full box remains silent, because the rule of more than one character is deliberate.

I considered recognising a paste by watching for the paste shortcut, or by reading the clipboard in the validator. The shortcut misses the context menu and drops, and the clipboard says nothing about a drop and may be unrelated to the edit being checked. The noted selection covers these routes with one mechanism, and it stays inside the validator, which already owns `before_` and the room.

The tests should pin the three selection examples with both the resulting text and the exact prompt, plus a partial selection such as "45" replaced by "456". They should also check that the emoji case shows no message, and that an ordinary paste into a full box and one into a partly filled box still give the present prompts. One case should set the limit while text is already selected, since only the note in `set_limit` covers that. The order of `selectionChanged` and validation is the assumption that most needs a test against the Qt version in use; if the signal came earlier, `edit_made` would fall through to the cursor candidate and the selection cases would be miscounted again.

@@ -14,27 +14,57 @@
 
 namespace {
 
-// The characters an edit put in: what stands between the text's beginning
-// and end that the edit left as they were.
-qsizetype put_in(const QString& before, const QString& after)
+// One edit of a box's text, in UTF-16 units: at `start`, the `out` units
+// that stood there gave way to the `in` units put in.
+struct Edit {
+    qsizetype start = 0;
+    qsizetype out = 0;
+    qsizetype in = 0;
+};
+
+// Whether the edit makes the text `after` out of the text `before`.
+bool makes(const Edit& edit, QStringView before, QStringView after)
+{
+    if (edit.start < 0 || edit.in < 0 || edit.start + edit.out > before.size() ||
+        edit.start + edit.in > after.size())
+        return false;
+    return before.left(edit.start) == after.left(edit.start) &&
+           before.mid(edit.start + edit.out) == after.mid(edit.start + edit.in);
+}
+
+// Whether a position falls between the two halves of one character.
+bool halves(QStringView s, qsizetype at)
+{
+    return at > 0 && at < s.size() && s[at - 1].isHighSurrogate() && s[at].isLowSurrogate();
+}
+
+// The edit as the two texts alone tell it: what stands between the beginning
+// and the end they share, in whole characters. Where the text put in begins
+// or ends like the text it replaced, this is less than the edit was.
+Edit edit_between(const QString& before, const QString& after)
 {
     qsizetype start = 0;
     const qsizetype shorter = std::min(before.size(), after.size());
     while (start < shorter && before[start] == after[start])
         ++start;
+    if (halves(before, start) || halves(after, start))
+        --start;
     qsizetype end = 0;
     while (end < shorter - start && before[before.size() - 1 - end] == after[after.size() - 1 - end])
         ++end;
-    return text::length(QStringView(after).mid(start, after.size() - start - end));
+    if (halves(before, before.size() - end) || halves(after, after.size() - end))
+        --end;
+    return {start, before.size() - start - end, after.size() - start - end};
 }
 
 // Tells the user what of a paste the box could not take, once the edit is
 // through (a message opened inside the box's own edit would run the
 // program's events with the edit half made).
-void tell_cut(QLineEdit* box, qsizetype room, qsizetype left_out, bool nothing_taken)
+// Of the `put_in` characters pasted, the last `left_out` did not fit.
+void tell_cut(QLineEdit* box, qsizetype room, qsizetype put_in, qsizetype left_out)
 {
     QString prompt;
-    if (nothing_taken)
+    if (left_out >= put_in)
         prompt = QStringLiteral("This box is full (it holds no more than %1 characters): the %2 characters pasted "
                                 "were not added.")
                      .arg(room)
@@ -57,18 +87,26 @@
 // which nothing is left (a key typed at the limit) is Invalid, which the
 // box undoes. A key typed at the limit shows its refusal (nothing appears);
 // a paste or drop of more than one character that is cut, or refused
-// whole, is told, with how much of it was left out. A text the program put
-// in the box (setText empties the box's undo history, an edit fills it)
-// sets the room instead.
+// whole, is told, with how much of it was left out. What was pasted is
+// counted from the selection it replaced, noted before the edit: the box
+// has dropped the selection by the time it has the edit checked. A text the
+// program put in the box (setText empties the box's undo history, an edit
+// fills it) sets the room instead.
 class LengthValidator : public QValidator {
 public:
-    LengthValidator(QLineEdit* box, const QValidator* inner) : QValidator(box), box_(box), inner_(inner) {}
+    LengthValidator(QLineEdit* box, const QValidator* inner) : QValidator(box), box_(box), inner_(inner)
+    {
+        // The box tells of the selection an edit replaced only once the edit
+        // is through: until then the one noted here is the one before it.
+        connect(box, &QLineEdit::selectionChanged, this, [this] { note_selection(); });
+    }
 
     void set_limit(int characters)
     {
         limit_ = std::max(characters, 0);
         before_ = box_ ? box_->text() : QString();
         shown_ = text::length(before_);
+        note_selection();
     }
     int limit() const { return limit_; }
 
@@ -96,14 +134,12 @@
             }
             // More than one character put in: a paste or a drop, whose
             // loss the user would not see.
-            const bool pasted = put_in(before_, input) > 1;
-            if (kept == before_) {
-                if (pasted)
-                    tell_cut(box_, room, excess, true);
+            const Edit edit = edit_made(input, end);
+            const qsizetype put_in = text::length(QStringView(input).mid(edit.start, edit.in));
+            if (put_in > 1)
+                tell_cut(box_, room, put_in, excess);
+            if (kept == before_)
                 return Invalid;
-            }
-            if (pasted)
-                tell_cut(box_, room, excess, false);
             input = kept;
             pos = at;
         }
@@ -118,9 +154,33 @@
     }
 
 private:
+    void note_selection()
+    {
+        selected_at_ = box_ ? box_->selectionStart() : -1;
+        selected_ = box_ ? box_->selectionLength() : 0;
+    }
+
+    // The edit that made `input` out of the text before it and left the
+    // cursor where it is: it replaced the selection, or went in at the
+    // cursor. The texts alone are asked only when neither explains them (a
+    // selection changed while the box's signals were blocked).
+    Edit edit_made(const QString& input, int cursor) const
+    {
+        const qsizetype longer = input.size() - before_.size();
+        const Edit replaced{selected_at_, selected_, longer + selected_};
+        if (makes(replaced, before_, input))
+            return replaced;
+        const Edit inserted{cursor - longer, 0, longer};
+        if (makes(inserted, before_, input))
+            return inserted;
+        return edit_between(before_, input);
+    }
+
     QPointer<QLineEdit> box_;
     QPointer<const QValidator> inner_;
     int limit_ = 0;
+    qsizetype selected_at_ = -1;    // where the selection begins, -1 for none
+    qsizetype selected_ = 0;        // its length in UTF-16 units
     mutable qsizetype shown_ = 0;   // the length of the text the program put there last
     mutable QString before_;        // the text as it stood before the edit
 };
